The byte-grid tests say that a cell sits at y * width + x, but every grid call in them passes a width of 3. A grid function that ignored its width argument and always used rows of 3 would pass. Cover other widths: the place of each cell, the neighbour sums over a mixed pattern of zeros and ones, and where a read falls past the end of the buffer. The existing checks stay as they are. This matters because the width is the only thing that tells these functions where a row ends.

The opening comment promises cells as unsigned bytes at y * width + x, and neighbour sums that run on from row to row. The checks behind that promise only use rows of 3: the out-of-buffer reads ask for (0, 4) and (0, -1) with width 3, and the sums over the all-ones buffer pass 3 as well. The width is therefore a constant in practice, and the formula is only tested as y * 3 + x.

Suppose the grid functions multiplied y by 3 and dropped the argument. Every present check would still give the same answer, because the argument and the constant agree. With rows of 4, such functions would put cell (3, 0) and cell (0, 1) both at byte 3, so the second write would overwrite the first. If the bytes are numbered from 1, reading byte 3 back with width 4 would then give 5 instead of 4. One buffer of numbered bytes is enough to expose that.

I want to write the bytes with one width and read them back with several. Twelve bytes divide evenly into rows of 3, 4, 6 and 12, so the same buffer serves all four. Reading with width 12 is the most direct view, since y is 0 and x is the byte's offset. I considered reading the raw bytes with a buffer built-in instead, but nothing in this test declares one, and changing the width gives the same information through the functions under test. A small helper, Pattern, makes the buffer with the existing Buffer helper and stores each value through grid_set, so the new test can state its data as a plain list.

For the sums I use a pattern of zeros and ones at bytes 0, 3, 5, 6 and 10. Byte 2 shows why the width matters. In rows of 4 it is cell (2, 0), its neighbours inside the buffer are bytes 1, 3, 5, 6 and 7, and the sum is 3. In rows of 6 it is still cell (2, 0), but its neighbours are bytes 1, 3, 7, 8 and 9, and the sum is 1. The same cell of the same buffer must give two different answers.

I write the expected sums as literal numbers, twelve for each width, instead of recomputing them in the test. A second implementation of the rule could repeat the mistake it is meant to catch, while a table can be checked by hand. I also keep the pattern to zeros and ones. The existing comments speak of sums, but I would rather not rest a new expectation on how a larger byte is added up. Widths 1 and 2 stay out of the sums, because there some of the eight neighbour positions share an offset, and the present checks say nothing about that case.

The end of the buffer depends on the width too, so I place that case beside the existing out-of-buffer reads. The buffer rows has 12 bytes. Cell (0, 3) is byte 9 with width 3, which is inside the buffer and holds 0. With width 4 the same cell is byte 12, one past the end, so it must be undefined. That is the offset the present check already reaches as (0, 4) with width 3, so the expected result follows from behaviour that is already pinned.

The wider cases get their own test, because they concern the width and a failure should say so. It starts the game the same way, and the fixture's TearDown stops the harness between tests. Each message names the width and the byte, so a failing loop pass can be found at once. The test deletes both buffers and ends with the same check that no console shows an ERROR. The opening comment should say that the width is the one each call gives, and the vector header is included directly for the helper's parameter.

@@ -1,7 +1,8 @@
 // The byte-grid functions in the real start-up: cells as unsigned bytes at
-// y * width + x, neighbour sums that run on from row to row, and reads
-// outside the buffer.
+// y * width + x for the width each call gives, neighbour sums that run on
+// from row to row, and reads outside the buffer.
 #include <string>
+#include <vector>
 
 #include "tests/game/code/game_code_fixture.h"
 
@@ -22,6 +23,15 @@
     vnl::Value Buffer(int32_t size, int32_t fill) {
         const vnl::Value buffer = Call(vnl_fn_buffer_create, {size, 0, 1});
         Call(vnl_fn_buffer_fill, {buffer, 0, 1, fill, size});
+        return buffer;
+    }
+    // A fixed buffer of the cells given, written in rows of width.
+    vnl::Value Pattern(int32_t width, const std::vector<int32_t>& cells) {
+        const int32_t size = int32_t(cells.size());
+        const vnl::Value buffer = Buffer(size, 0);
+        for (int32_t at = 0; at < size; ++at) {
+            Grid("grid_set", {buffer, width, at % width, at / width, cells[size_t(at)]});
+        }
         return buffer;
     }
 };
@@ -54,6 +64,8 @@
     // Reads outside the buffer: undefined from grid_get, 0 in a sum.
     EXPECT_TRUE(Grid("grid_get", {rows, 3, 0, 4}).IsUndefined());
     EXPECT_TRUE(Grid("grid_get", {rows, 3, 0, -1}).IsUndefined());
+    EXPECT_EQ(Grid("grid_get", {rows, 3, 0, 3}).Real(), 0) << "byte 9 in rows of 3";
+    EXPECT_TRUE(Grid("grid_get", {rows, 4, 0, 3}).IsUndefined()) << "byte 12 in rows of 4";
     const vnl::Value all = Buffer(12, 1);
     EXPECT_EQ(Grid("grid_count_neighbors", {all, 3, 1, 0}).Real(), 5) << "a first-row cell gives a number";
     EXPECT_EQ(Grid("grid_count_neighbors", {all, 3, 0, 0}).Real(), 4) << "offset -1 is outside";
@@ -62,4 +74,32 @@
     EXPECT_EQ(AllText().find("ERROR"), std::string::npos) << AllText();
 }
 
+TEST_F(GridBuffer, TheWidthGivenSetsWhereRowsEnd) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    // Each byte its own number, written in rows of 4 and read in others.
+    const vnl::Value numbered = Pattern(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (const int32_t width : {3, 4, 6, 12}) {
+        for (int32_t at = 0; at < 12; ++at) {
+            EXPECT_EQ(Grid("grid_get", {numbered, width, at % width, at / width}).Real(), at + 1)
+                << "width " << width << ", byte " << at;
+        }
+    }
+
+    // The same bytes have other neighbours in rows of another width.
+    const vnl::Value mixed = Pattern(4, {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0});
+    const struct {
+        int32_t width;
+        double counts[12];
+    } sums[] = {{4, {2, 3, 3, 2, 3, 3, 3, 3, 2, 3, 2, 2}}, {6, {2, 2, 1, 1, 3, 3, 2, 2, 1, 2, 2, 3}}};
+    for (const auto& sum : sums) {
+        for (int32_t at = 0; at < 12; ++at) {
+            EXPECT_EQ(Grid("grid_count_neighbors", {mixed, sum.width, at % sum.width, at / sum.width}).Real(),
+                      sum.counts[at])
+                << "width " << sum.width << ", byte " << at;
+        }
+    }
+    for (const vnl::Value& buffer : {numbered, mixed}) Call(vnl_fn_buffer_delete, {buffer});
+    EXPECT_EQ(AllText().find("ERROR"), std::string::npos) << AllText();
+}
+
 }  // namespace grid_buffer_test
